bench_core prints timings without checking that the timed work happened. If a deck save, the bare safe write or a deck load fails, the failure is ignored. The same goes for a page edit that is refused, so the figure can be the time of a refusal. The process that measures peak memory also reports success when its load failed, and a mistyped group name runs nothing and still ends with status 0. Such a step should be reported with its reason instead of a figure, and the program should end with a non-zero status, so that nobody trusts or compares a meaningless number.

The benchmark times commands that can fail, but it never looks at whether they did. In `files()` the results of `commands.saveDeck(path, false)`, `WriteFileAtomic` and `commands.loadDeck(path)` are all dropped. The elapsed time goes into the mean either way, so a refusal is averaged and printed as if it were a save or a load.

The results that tell the truth already exist. `saveDeck` returns false when nothing was saved, `loadDeck` returns false when the deck in the window stayed, and `WriteFileAtomic` returns false and fills `err`. The safe write even declares `err`, passes it in and then ignores it. So the first half of the work is only to read what these calls already say.

A load shows the effect with numbers. Suppose `loadDeck` refuses the file and takes 300 microseconds to do so. The loop adds 300 / 5 five times, so `load` ends at 300 and counts as 0.3 ms, an excellent load time for a deck that never loaded. With the new lines the first repetition finds `loaded` false, prints "files load failed:" with the reason and leaves `files()` with false, so that number is never printed.

A failing save has two outcomes today. If the very first save fails and no file exists, `std::filesystem::file_size(path)` throws, and nothing in these lines catches the exception or says which step went wrong. If a later repetition fails, the file from an earlier one is still there and the loop simply continues with a wrong mean. Returning straight after the failed save covers both, because `file_size` is then reached only after five good saves.

The peak-memory child has the same flaw one level up. `files()` does handle a false result from `RunThisProgram`, which means the child could not be run or did not end with status 0. However, `loadOnly` ignores its own `loadDeck` result and `main` returns 0 after it, so a failed load reaches the parent as success, with a small rise in memory printed as the peak. I make `loadOnly` return whether the load worked, and `main` turns that into the child's status. The check comes before `file_size`, so a missing path is also reported in words rather than by an exception.

The edit group needs a different test, because `cutPage`, `pastePage`, `insertBlankPage`, `deletePage` and `undo` all return void. What they do leave behind is the number of pages. Every pair moves that number by one and then moves it back, so comparing it after each command shows a refused command. This is why the timing lambda now takes the two commands separately, along with the page count expected between them.

The values make this concrete. The deck is filled with `kPages - 1` pages, which is 32,767. If `pastePage` did nothing, each of the 200 repetitions today would cut one more page, and the cut loop would end with 32,567 pages. The insert and undo pairs would then be timed on that smaller deck. With the new lines the first cut leaves 32,766 pages as expected, the paste leaves 32,766 where 32,767 is required, and the group stops there, naming the second command of the cut pair.

I considered comparing the whole deck before and after each pair, which would also notice a wrong page text. That costs a full comparison of the pages in every repetition, and it would have to be kept out of the timing. The page count is a constant-time read that can sit inside the timed loop without mattering beside a command on a deck this large. Checking that the commands restore the right text is a job for the unit tests rather than for a benchmark.

For the reason I use what the code under test already told its user. `FakePrompt` records every question and message in `asked`, so its last entry is most probably the explanation of the refusal. It is not guaranteed to be, since a command may refuse with only a beep, so `lastMessage` has a fallback text for an empty list. The safe write does not go through the prompt, and there I print `err` instead.

I stop a group at its first failure rather than skip one figure and go on. In `files()` the later steps depend on the saved file, and the printed ratios combine several of the measurements, so one missing value spoils more than one line. In `edit()` the later pairs assume the deck is back in its starting state. A failed group does not hold back the others in `main`, because each group builds its own `Document`.

The group name is the last silent case. With the argument "ordr", none of the four comparisons matches, so the program prints nothing and ends with status 0. Now it names the unknown benchmark, prints the usage on stderr and returns 2, while a group that failed gives 1. The word "load" without a path falls into the same branch, since the child mode needs both arguments. An omitted or empty argument still runs every group.

Failure lines go to stdout, as the existing message about the measuring process does, so they appear in order among the figures. For the child this works because the parent already flushes stdout before starting it. When the child's load fails, the output has the child's own line with the reason, followed by the parent's existing line, which keeps its wording.

The figures of a successful run keep their format and their meaning. Each result is kept in a local and tested only after the elapsed time has been added, so the check is not part of the save, write or load figures. In the edit loop the two size comparisons do fall inside the measured time, which I accept for the reason above. The label and the remark that each pair is two commands stay as they are.

There is little here to cover with a unit test, but a few runs pin the behaviour down. The child mode with a path that does not exist should print a reason and end with status 1, and an unknown name should end with 2 and the usage text. A normal run of the edit group should end with 0, which also confirms that `deletePage` goes through with the prompt's default answers. I still have to check that last point, because the present code takes it for granted.

@@ -22,6 +22,18 @@
 
 // Every benchmark below works on a deck of the full kMaxPages.
 constexpr int kPages = kMaxPages;
+
+// What the program last told its user; after a refused command this is normally the reason.
+std::string lastMessage(const test::FakePrompt& p) {
+    return p.asked.empty() ? std::string("no message was shown") : p.asked.back().text;
+}
+
+// Prints that a measured step did not do its work. Its time would be that of a refusal, so the
+// group stops there without a figure for it. Always false, for the group to return.
+bool stepFailed(const std::string& step, const std::string& reason) {
+    std::printf("%s failed: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
 
 void nav() {
     test::FakeView v;
@@ -45,7 +57,8 @@
     std::printf("nav   next across deck  %8.3f us/move\n", (nowUs() - t) / (kPages - 1));
 }
 
-void files() {
+// False when a step failed; the steps after it need its result, so they are not run.
+bool files() {
     test::TempDir dir;
     test::FakeView v;
     test::FakePrompt p;
@@ -61,8 +74,9 @@
         const int reps = 5;
         for (int r = 0; r < reps; ++r) {
             double t = nowUs();
-            commands.saveDeck(path, false);
+            const bool saved = commands.saveDeck(path, false);
             save += (nowUs() - t) / reps;
+            if (!saved) return stepFailed("files save", lastMessage(p));
         }
         bytes = std::filesystem::file_size(path);
         // The floor: one bare conversion of the same text, each way.
@@ -81,8 +95,9 @@
             std::string err;
             // Writing the encoded bytes alone times the safe write, which the second ratio
             // subtracts from the save.
-            WriteFileAtomic(dir.file("raw.bin"), e.bytes, err);
+            const bool written = WriteFileAtomic(dir.file("raw.bin"), e.bytes, err);
             disk += (nowUs() - t) / reps;
+            if (!written) return stepFailed("files safe write", err);
         }
     }
     {
@@ -93,8 +108,9 @@
         const int reps = 5;
         for (int r = 0; r < reps; ++r) {
             double t = nowUs();
-            commands.loadDeck(path);
+            const bool loaded = commands.loadDeck(path);
             load += (nowUs() - t) / reps;
+            if (!loaded) return stepFailed("files load", lastMessage(p));
         }
     }
     std::printf("files deck of %d pages, %.1f MB\n", kPages, bytes / 1e6);
@@ -109,11 +125,16 @@
     std::fflush(stdout);
     // The peak is measured in a child process run with "load" and the path, so memory this process
     // used to build and save the deck does not count.
-    if (!bench::RunThisProgram({"load", path}))
+    if (!bench::RunThisProgram({"load", path})) {
         std::printf("files peak memory: the measuring process failed\n");
-}
-
-void loadOnly(const std::string& path) {
+        return false;
+    }
+    return true;
+}
+
+// The measuring process's part. False when the deck did not load; main makes that the status of
+// the process, which is all the starting process learns of it.
+bool loadOnly(const std::string& path) {
     test::FakeView v;
     test::FakePrompt p;
     Document doc(v, p);
@@ -121,41 +142,49 @@
     // The peak is a high-water mark, so after - before is only the rise above any earlier peak;
     // KiB divided by 1024 gives the MB printed, and KiB times 1024 gives bytes for the ratio.
     const long before = bench::PeakMemoryKb();
-    commands.loadDeck(path);
+    // Checked before the file's size is asked for, which throws when there is no file.
+    if (!commands.loadDeck(path)) return stepFailed("files load for peak memory", lastMessage(p));
     const long after = bench::PeakMemoryKb();
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("files peak memory while loading %.1f MB (%.2f x file)\n", (after - before) / 1024.0,
                 (after - before) * 1024.0 / bytes);
-}
-
-void edit() {
+    return true;
+}
+
+// False when a command was refused; the pairs after it would start from another deck, so they are
+// not run.
+bool edit() {
     test::FakeView v;
     test::FakePrompt p;
     Document doc(v, p);
     PageEdits edits(doc, v, p);
     // One page short of kPages leaves room for the page each insert adds before it is removed.
-    bench::fill(doc, kPages - 1, 200);
+    const int pages = kPages - 1;
+    bench::fill(doc, pages, 200);
     doc.showPage(kPages / 2);
     const int reps = 200;
-    auto time = [&](const char* name, auto&& f) {
+    auto hasPages = [&](int count) { return static_cast<int>(doc.deck().pages.size()) == count; };
+    // The commands return nothing, so a refused one shows only in the number of pages: it must be
+    // `between` after the first command of a pair and `pages` again after the second. Reading it
+    // costs nothing beside a command, so it stays inside the measured time.
+    auto time = [&](const char* name, int between, auto&& first, auto&& second) {
+        const std::string step = std::string("edit  ") + name;
         double t = nowUs();
-        for (int i = 0; i < reps; ++i) f();
+        for (int i = 0; i < reps; ++i) {
+            first();
+            if (!hasPages(between)) return stepFailed(step + ", first command,", lastMessage(p));
+            second();
+            if (!hasPages(pages)) return stepFailed(step + ", second command,", lastMessage(p));
+        }
         std::printf("edit  %-8s %8.1f us/command\n", name, (nowUs() - t) / reps);
+        return true;
     };
+    auto insertBlank = [&] { edits.insertBlankPage(); };
     // Each pair returns the deck to its starting state, so every repetition works on the same deck
     // and the time covers two commands.
-    time("cut", [&] {
-        edits.cutPage();
-        edits.pastePage();
-    });
-    time("insert", [&] {
-        edits.insertBlankPage();
-        edits.deletePage();
-    });
-    time("undo", [&] {
-        edits.insertBlankPage();
-        doc.undo();
-    });
+    if (!time("cut", pages - 1, [&] { edits.cutPage(); }, [&] { edits.pastePage(); })) return false;
+    if (!time("insert", pages + 1, insertBlank, [&] { edits.deletePage(); })) return false;
+    if (!time("undo", pages + 1, insertBlank, [&] { doc.undo(); })) return false;
     double t = nowUs();
     for (int i = 0; i < reps; ++i) {
         // Copying the whole deck gives a reference for what the commands above cost.
@@ -163,6 +192,7 @@
     }
     std::printf("edit  (plain copy of the deck %8.1f us; each pair above is two commands)\n",
                 (nowUs() - t) / reps);
+    return true;
 }
 
 void order() {
@@ -196,13 +226,21 @@
     const char* only = argc > 1 ? argv[1] : "";
     // "load" with a path is the child mode that files() starts for the peak-memory measurement.
     if (argc > 2 && std::strcmp(only, "load") == 0) {
-        loadOnly(argv[2]);
-        return 0;
-    }
-    // With no argument every group runs; an unknown name runs none.
+        return loadOnly(argv[2]) ? 0 : 1;
+    }
+    // With no argument every group runs; an unknown name runs none and ends with status 2.
     auto want = [&](const char* s) { return !*only || std::strcmp(only, s) == 0; };
+    if (!want("nav") && !want("files") && !want("edit") && !want("order")) {
+        std::fprintf(stderr, "No benchmark is named \"%s\".\n", only);
+        std::fprintf(stderr, "Usage: bench_core [nav|files|edit|order]   (all when omitted)\n");
+        return 2;
+    }
+    // Each group has a deck of its own, so one that failed does not keep the next from running;
+    // the status is 1 when any did.
+    bool ok = true;
     if (want("nav")) nav();
-    if (want("files")) files();
-    if (want("edit")) edit();
+    if (want("files")) ok = files() && ok;
+    if (want("edit")) ok = edit() && ok;
     if (want("order")) order();
-}
+    return ok ? 0 : 1;
+}
